When a finder has lightBeyondBorder_ set, a bar cut by the image border gets its outer edge only on single-channel lines. The edge extractor also reads three- and four-channel 8-bit lines, but for those the search silently falls back to the line's ordinary edges, so a symbol cropped without a quiet zone can be found in a grey image and missed in the same image in colour. Colour lines should get the same border treatment, judged by the grey the extractor's converter gives. Results for single-channel lines must stay as they are.

extractEdgesLightBeyond first runs the extractor's ordinary extractEdges on the line and then looks for a bar cut by the border. Between the two steps stands a guard that returns early for any line whose type is not CV_8UC1. The status is still success at that point and the ordinary edges are already in place, so the caller gets a plausible edge list with no sign that the border search was skipped. That is the whole cause: lightBeyondBorder_ is a setting of the finder, yet whether it has any effect depends on the channel count of the image.

The extractor itself has no such restriction. Its interface accepts 8-bit lines with one, three or four channels, and it carries a PixelConverter that turns a B, G, R pixel into one grey byte. The code after the guard needs only a pointer to length adjacent bytes, because sampleRange and the isDark test both work on single samples. So the missing piece is a grey copy of the line, and the border logic itself can stay as it is.

The guard becomes a check of the shapes the extractor can read: non-empty, two-dimensional, 8-bit, one row or one column, and one, three or four channels. For a single-channel line this accepts exactly what the present condition accepts. Two-channel lines and lines of other depths still return after the ordinary extraction.

The present code already copies samples into work.line when a column is not continuous, so that buffer is the natural home for the grey values too. A small helper returns the line's own memory when a single-channel line is a row or a continuous column, which is when no copy is made today, and otherwise fills the buffer. The step between pixels needs care: along a row it is elemSize, which is 3 or 4 bytes for colour, while down a column it is the row stride step[0]. The pixel goes through convertBgr or convertBgra of the extractor's own converter, so a caller that supplies a different converter has its choice respected here as well.

I considered reading one channel, or the raw bytes, as if they were grey, but that judges colours wrongly. Take a line whose first pixel is pure blue, B=200, G=0, R=0, and whose lightest pixel is white. With the default factors 28, 151 and 77 its grey is 5600 >> 8, which is 21. If 21 is also the darkest value, isDark compares 42 with 21 + 255 = 276 and calls the pixel dark. Reading the blue byte directly gives 400 against at most 200 + 255 = 455 when 200 is the darkest value, and against only 255 when the line also holds a black pixel, so the answer would flip with the rest of the line.

Another option is to make the grey samples first and pass them to the vector overload of extractEdges, which would avoid converting a colour line twice. I prefer to leave the first extraction alone, because then the line's own edges and any failure status come from exactly the same call as today. The extra conversion affects only colour lines that touch the border in a finder with this setting on.

As an example, take a CV_8UC3 row that begins with four black pixels followed by white ones. Today the guard sees a type other than CV_8UC1 and returns, so the black run can get no outer edge at the border. With the change the samples are 0, 0, 0, 0, 255 and so on, since white gives 255 * 256 >> 8 = 255, and the border search sees the same bytes as for a CV_8UC1 row with those values.

That gives a convenient test. The default factors add up to 256, so a grey value g repeated in three channels converts back to exactly g, and the edges of such a line should equal those of the single-channel line. I would pin this for three and four channels, for rows and for columns taken as views of a wider image, where the stride matters. A colour line cropped at both ends should still give only its ordinary edges.

@@ -12,6 +12,7 @@
 
 #include "core-utils/CoreUtils/ErrorStatus.h"
 #include "core-utils/CoreUtils/Log.h"
+#include "core-utils/MVToolset/PixelConverter.h"
 
 namespace scandor {
 
@@ -88,6 +89,36 @@
 // The widest bar looked for at a border: a start pattern's first bar of 8
 // modules of up to 16 pixels.
 constexpr int kBorderBarLimit = 128;
+
+// Whether samples are one row or one column of 8-bit pixels the extractor can
+// read: grey, or colour with three or four channels.
+bool isSampleLine(const cv::Mat& samples) {
+    if (samples.dims != 2 || samples.empty() || samples.depth() != CV_8U) return false;
+    if (samples.rows != 1 && samples.cols != 1) return false;
+    const int channels = samples.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The adjacent grey samples of such a line: its own memory when it holds
+// them already, else buffer, filled pixel by pixel (colour through converter).
+const uint8_t* greyLineSamples(const cv::Mat& samples, const PixelConverter& converter,
+                               std::vector<uint8_t>& buffer) {
+    const uint8_t* from = samples.ptr<uint8_t>(0);
+    const int channels = samples.channels();
+    if (channels == 1 && (samples.rows == 1 || samples.isContinuous())) return from;
+    const size_t length = static_cast<size_t>(std::max(samples.rows, samples.cols));
+    const size_t step = samples.rows == 1 ? samples.elemSize() : samples.step[0];
+    buffer.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* pixel = from + i * step;
+        if (channels == 1) {
+            buffer[i] = *pixel;
+        } else {
+            buffer[i] = channels == 3 ? converter.convertBgr(pixel) : converter.convertBgra(pixel);
+        }
+    }
+    return buffer.data();
+}
 
 // Darkest and lightest of n contiguous samples.
 void sampleRange(const uint8_t* p, int n, uint8_t& dark, uint8_t& light) {
@@ -141,8 +172,7 @@
                              int& status) {
     const cv::Mat& samples = line.samples;
     extractor.extractEdges(samples, edges, status, false);
-    if (status != STATUS_SUCCESS || (!line.beginsAtBorder && !line.endsAtBorder) || samples.dims != 2 ||
-        samples.type() != CV_8UC1 || (samples.rows != 1 && samples.cols != 1) || samples.empty()) {
+    if (status != STATUS_SUCCESS || (!line.beginsAtBorder && !line.endsAtBorder) || !isSampleLine(samples)) {
         return;
     }
     struct Work {
@@ -152,13 +182,8 @@
     };
     static thread_local Work work;
     const int length = std::max(samples.rows, samples.cols);
-    const uint8_t* s = samples.ptr<uint8_t>(0);
-    if (samples.rows != 1 && !samples.isContinuous()) {
-        work.line.resize(static_cast<size_t>(length));
-        const size_t step = samples.step[0];
-        for (int i = 0; i < length; ++i) work.line[static_cast<size_t>(i)] = s[i * step];
-        s = work.line.data();
-    }
+    // Dark and light are judged on grey samples, also for a colour line.
+    const uint8_t* s = greyLineSamples(samples, *extractor.converter(), work.line);
     uint8_t dark = 0, light = 0;
     sampleRange(s, length, dark, light);
     auto isDark = [dark, light](uint8_t v) { return 2 * static_cast<int>(v) < static_cast<int>(dark) + light; };
